A phantom can be described by `info`, but no export exists for `.pha` files. The `info` line of an element shows only its label, centre and MU, rounded to three decimals, so its scale and rotation cannot be obtained and small offsets disappear. Please add `export csv IN.pha OUT.csv`, listed in the export help. It should write a header row, then one row per element in list order with the kind, centre, scale, Euler angles in radians and MU, precise enough to read back the same values. It must refuse to write the table over the phantom itself. The `info` output stays unchanged.

`PrintPhantomInfo` is a summary for a screen. It formats each element with `%+.3f` for the three centre coordinates and for MU, and it prints the label in front of them. The scale and the rotation do not appear in that line, although `CPhantomElement` carries both as `m_scale` and `m_rotation`. Someone who wants to compare a reconstruction with the phantom that was scanned needs exactly those values, and today has no text form of them.

The export table is the natural place to close this gap. Export entries are matched by kind and the input's lowercase extension together, so a `.pha` input needs an entry of its own before any kind word can work for it. Without one, the export command probably ends in a `CliError` saying that nothing is known for that extension. One entry with the kind `csv` is enough to enable the command, and its help follows from the same table.

I could instead extend the `info` line with more numbers. I decide against it, because scripts and tests may depend on the present text, and a line with ten numbers at full precision is hard to read on a screen. The summary therefore keeps its format. I only put a comment beside the format string, so that the next reader knows the rounding is deliberate and where the exact values can be found.

Two examples show the difference. Take an ellipsoid as element 0, with centre (0.000244140625, 0, -12.5), scale (1.5, 2, 0.25), all angles 0 and an MU of 0.2 stored as a float. `info` prints `element 0: Ellipsoid, centre (+0.000, +0.000, -12.500), MU +0.200`. The new export writes `0,ellipsoid,0.000244140625,0,-12.5,1.5,2,0.25,0,0,0,0.200000003`. If the first coordinate is 0.00048828125 instead, the `info` line is identical to the previous one, whereas the table row differs in its third field.

The precision has to follow the stored types. The transform parameters are doubles, so I write them with `max_digits10` of `double`, which is enough to read back the same value. `m_mu` is a float, and writing it with the double's precision would only add digits that carry no information, so I switch to the float's `max_digits10` before that field. The cost is a value such as 0.200000003 where a person would expect 0.2. I accept that, because the table is meant for other programs.

The columns are the element index, the kind, three centre coordinates, three scale factors, `phi`, `theta`, `psi` and `mu`. For the kind I use `name` from `ElementKind`, since the phantom header describes it as the name the CLI uses, while `label` is the window's text. `KindOf` can return null, and `info` prints `?` in that case, so the table does the same. The angles stay in radians as they are stored, and the help says so, because converting them to degrees would introduce rounding of its own.

A CSV file is fragile in two ways that I want to exclude. A locale with a decimal comma would split numbers into extra fields, and digit grouping could do the same to a large index, so the stream is given the classic locale. The file is also opened in binary mode, so that line ends are a plain `\n` on each platform and a test can compare the bytes directly.

The order of the steps matters for failures. `phantom.Open(in)` runs before the output is created, so a phantom that cannot be read leaves an existing output file untouched. When the output cannot be created, the user gets a `CliError` naming it. I close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. A table that was cut short in this way stays on the disk, but the command reports the failure.

One mistake deserves a check of its own: giving the phantom's path as the output too. The phantom would be read successfully and then replaced by its table, which loses the document. `std::filesystem::equivalent` also recognises the same file under two different spellings, and `<filesystem>` is already included. With an `error_code`, an output that does not exist yet simply counts as a different file. Any other existing output file is overwritten without a question, as I would expect from a plain export that takes no options.

The entry uses the `run` field, because the table needs no options, and it goes at the end of the list so that the existing help keeps its order. A test should pin down the header and one full row for an element with a non-trivial scale and rotation, and read the numbers back to compare them with the stored ones. It should also cover an empty phantom, which gives the header alone, and the refusal when both paths name the same file, with the phantom still readable afterwards.

@@ -2,7 +2,8 @@
  * Holds the import, export and info tables, each a list of kinds, and the three commands that
  * dispatch through them. Export entries are matched by kind and the input's lowercase extension
  * together. Info entries are matched by extension alone. The usage texts for --help are built from
- * the same tables, so adding a table line also adds its help.
+ * the same tables, so adding a table line also adds its help. The phantom's info and csv export are
+ * defined here; the functions of the other kinds come from the headers of their subsystems.
  */
 #include "cli/DocumentCommands.h"
 
@@ -10,7 +11,12 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <system_error>
 
 #include "cli/AcquisitionCommands.h"
 #include "cli/CineCommands.h"
@@ -24,6 +30,43 @@
 
 namespace voxmill::cli {
 namespace {
+
+// The three parameters of a placement transform as CSV fields, each after a comma.
+void WriteParameters(std::ostream& out, const double (&p)[3]) {
+    for (const double value : p) out << ',' << value;
+}
+
+// Writes a header row and one row per phantom element, in list order. The numbers carry enough
+// digits to read back as the stored values; the angles are in radians, as stored.
+void ExportPhantomCsv(const std::string& in, const std::string& out) {
+    // An output that does not exist yet is a different file, so the error code needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(in, out, ignored))
+        throw CliError("the table would replace the phantom " + in);
+
+    // Read first: a phantom that does not open leaves an existing output file alone.
+    CPhantom phantom;
+    phantom.Open(in);
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) throw CliError("cannot create " + out);
+    // A decimal comma or digit grouping would break the fields.
+    file.imbue(std::locale::classic());
+    file << "element,kind,centre_x,centre_y,centre_z,scale_x,scale_y,scale_z,phi,theta,psi,mu\n";
+    for (std::size_t i = 0; i < phantom.GetCount(); ++i) {
+        const CPhantomElement& e = *phantom.GetElement(i);
+        const CPhantom::ElementKind* kind = CPhantom::KindOf(e);
+        file << i << ',' << (kind ? kind->name : "?");
+        file << std::setprecision(std::numeric_limits<double>::max_digits10);
+        WriteParameters(file, e.m_translation.p);
+        WriteParameters(file, e.m_scale.p);
+        WriteParameters(file, e.m_rotation.p);
+        // MU is stored as a float; more digits than a float has would say nothing.
+        file << std::setprecision(std::numeric_limits<float>::max_digits10) << ',' << e.m_mu << '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw CliError("cannot write " + out);
+}
 
 // Lists every phantom element with its label, centre and MU value; an element whose kind is
 // unknown prints "?".
@@ -36,6 +79,8 @@
         const CPhantomElement& e = *phantom.GetElement(i);
         const CPhantom::ElementKind* kind = CPhantom::KindOf(e);
         char line[200];
+        // Rounded for reading on a screen; ExportPhantomCsv writes the exact values, with the
+        // scale and the rotation.
         std::snprintf(line, sizeof line, "element %zu: %s, centre (%+.3f, %+.3f, %+.3f), MU %+.3f", i,
                       kind ? kind->label : "?", e.m_translation.p[0], e.m_translation.p[1], e.m_translation.p[2],
                       static_cast<double>(e.m_mu));
@@ -106,6 +151,9 @@
         {"png", ".sld", "", nullptr, &ExportSlidePng},
         {"png", ".sls", "", nullptr, &ExportMontagePng},
         {"avi", ".sds", "  export avi IN.sds OUT.avi    8-bit video \"Cine by Voxmill\", 10 s long", &ExportCineAvi},
+        {"csv", ".pha", "  export csv IN.pha OUT.csv    one row per element: kind, centre, scale, Euler angles\n"
+                        "                               (z-x-z, radians) and MU, at full precision",
+         &ExportPhantomCsv},
     };
     return table;
 }
